`line_key` first writes the whole message of a line, 1040 bytes, into a freshly allocated vector one byte at a time. It then hands that vector to `siphash13`, which puts the same bytes back together into 64-bit words. The reading thread computes a key for each line it checks against its cache, so this allocation and double handling recur even for text that has not changed. Computing a line's key should need no heap memory and no assembled copy of the message. Every key and every `siphash13` result must stay exactly as it is today.

`line_key` builds its message in a `std::vector<std::uint8_t>`. It reserves 4 + 8 + 4 + 4 * `kSigValues` bytes, and with `kSigValues` at 256 that is 1040 bytes. The free function `put` splits each field into bytes and calls `push_back` for each of them. `siphash13` then walks the finished buffer and rebuilds 64-bit words from groups of eight bytes. So each value is taken apart and put together again, and a heap block lives only for the duration of one call.

The read worker calls `line_key` for the lines of a job so that it can look them up in the cache. The cache exists to make unchanged lines cheap, which means the key is the cost that remains on every hit. One allocation per line is not dramatic, but it is pure overhead on exactly the path that should be lightest. The hash itself needs only its four state words, the bytes of the current incomplete word and the total length.

That points to the solution: `Sip` should accept the message in pieces. I give it two more members, `tail` for the bytes that do not yet fill a word and `size` for the number of bytes taken so far. A member `put` appends a value of up to eight bytes, and `finish` does the closing work that now sits at the end of `siphash13`. `line_key` can then feed width, variant, height and signature values straight into the state. The byte-vector `put` has no remaining purpose and goes away, together with the `<vector>` include.

A simpler alternative is a `std::array` of 1040 bytes on the stack, still passed to `siphash13`. It would remove the allocation but keep the byte splitting and the reassembly, and it would need a write position beside the buffer. Another option is to pack the fields by hand into 64-bit words inside `line_key`, since the total is a multiple of eight. That ties the function to the present field sizes, and the eight-byte variant starts at byte 4, so it would have to be split by hand. Keeping the carry inside `Sip` deals with that once, for any sequence of field sizes.

The carry is the part that needs care. `put` takes `used` as `size % 8` and ors the value into `tail`, shifted left by `used` bytes. If `used + bytes` is below 8, it is done. Otherwise it passes the full word to `block` and keeps the bytes that did not fit, which are `v` shifted right by 8 - `used` bytes. When `used` is 0 that shift would be by 64 bits, which is undefined for a 64-bit type, so this case sets `tail` to 0 explicitly.

Take a line with width 240, variant 1 and height 20.0f. Under the present code the first sixteen bytes of the vector are f0 00 00 00, then 01 followed by seven zero bytes, then 14 00 00 00. `siphash13` reads them as the words 0x00000001000000f0 and 0x0000001400000000. With the new `put`, the width leaves `tail` at 0xf0 and `size` at 4. The variant completes the first word, 0x00000001000000f0, and carries 0. The height then completes 0x0000001400000000, so `block` receives the same two words in the same order.

The signature values follow in pairs, two four-byte numbers to a word, so `tail` is empty again after the last one. A value of 0.5f becomes 6 after multiplication by `kSigQuantum` and rounding, in both forms. At the end `size` is 1040, whose low byte is 0x10, so the closing word is 0x1000000000000000. The present code gets the same word from `bytes.size() & 0xff` with no remaining bytes. The three final rounds and the xor of the state words are unchanged, and so is the key.

There is one difference in contract between the two versions of `put`. The old one writes just the requested number of low bytes and silently ignores anything above them. The new one ors the whole value in, so higher bits would leak into the following bytes. The four-byte fields are all `std::uint32_t` when they arrive, including the rounded numbers, which pass through `std::int32_t` first. A negative number therefore widens with zeros rather than with its sign, and the rule holds for each call. I state it in the comment on `put`.

`siphash13` stays, with its signature and its results, and now feeds its input to the same state one byte at a time. For a 15-byte input, eight bytes go out as one word and seven remain in `tail`, where the length 15 joins them in the top byte, as now. An empty input still hashes a single zero word. The loop does a little more work per byte than the present word loop. I accept that because `line_key` no longer goes through it and the callers I know of besides that are tests. In return there is one path for padding and length instead of two that could drift apart.

The existing tests compare `siphash13` of 15 and 64 bytes with fixed values, which covers a partial last word and a whole number of words. Those calls use single-byte pieces, though, so they do not reach the case where one field crosses a word boundary. The `line_key` tests shown by their names check that keys are equal or different, not what they are.

A useful addition would therefore assemble the documented little-endian message by hand in the test and expect `siphash13` of it to equal `line_key`. It should use a nonzero variant, so that the field crossing the boundary carries a real value, and at least one negative signature value. A signature shorter than `kSigValues` is worth including too, because the missing values still count as 0.0f and the message length must not change.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
-#include <vector>
 
 #include "kestrovane/engine/text/lines.hpp"
 
@@ -19,6 +18,10 @@
     std::uint64_t v1 = 0x646f72616e646f6dULL;
     std::uint64_t v2 = 0x6c7967656e657261ULL;
     std::uint64_t v3 = 0x7465646279746573ULL;
+    // The bytes taken that do not fill a word yet, the first one lowest.
+    std::uint64_t tail = 0;
+    // All bytes taken so far.
+    std::size_t size = 0;
 
     void round() {
         v0 += v1;
@@ -41,46 +44,50 @@
         round();
         v0 ^= m;
     }
+    // Appends the low `bytes` bytes of v (1 to 8), little-endian; the bits of v above them must
+    // be zero.
+    void put(std::uint64_t v, std::size_t bytes) {
+        const std::size_t used = size % 8;
+        tail |= v << (8 * used);
+        size += bytes;
+        if (used + bytes < 8) return;
+        block(tail);
+        // What did not fit starts the next word; with used = 0 all of v did, and the shift would
+        // be by the full 64 bits.
+        tail = used == 0 ? 0 : v >> (8 * (8 - used));
+    }
+    // Closes the message with its length and gives the hash; nothing may be appended after it.
+    std::uint64_t finish() {
+        tail |= std::uint64_t{size & 0xff} << 56;
+        block(tail);
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
-
-void put(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
 
 }  // namespace
 
 std::uint64_t siphash13(std::span<const std::uint8_t> bytes) {
     Sip s;
-    const std::size_t whole = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = 0;
-        for (std::size_t k = 0; k < 8; ++k) m |= std::uint64_t{bytes[i + k]} << (8 * k);
-        s.block(m);
-    }
-    std::uint64_t last = std::uint64_t{bytes.size() & 0xff} << 56;
-    for (std::size_t k = 0; whole + k < bytes.size(); ++k)
-        last |= std::uint64_t{bytes[whole + k]} << (8 * k);
-    s.block(last);
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    for (const std::uint8_t b : bytes) s.put(b, 1);
+    return s.finish();
 }
 
 std::uint64_t line_key(std::uint32_t width, std::size_t variant, float h,
                        std::span<const float> sig) {
-    std::vector<std::uint8_t> message;
-    message.reserve(4 + 8 + 4 + 4 * kSigValues);
-    put(message, width, 4);
-    put(message, static_cast<std::uint64_t>(variant), 8);
-    put(message, static_cast<std::uint32_t>(static_cast<std::int32_t>(nearest(h))), 4);
+    // Hashed field by field: the same key as siphash13 of the fields' bytes in this order.
+    Sip s;
+    s.put(width, 4);
+    s.put(static_cast<std::uint64_t>(variant), 8);
+    s.put(static_cast<std::uint32_t>(static_cast<std::int32_t>(nearest(h))), 4);
     for (std::size_t k = 0; k < kSigValues; ++k) {
         const float v = k < sig.size() ? sig[k] : 0.0f;
-        put(message,
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(nearest(kSigQuantum * v))), 4);
+        s.put(static_cast<std::uint32_t>(static_cast<std::int32_t>(nearest(kSigQuantum * v))), 4);
     }
-    return siphash13(message);
+    return s.finish();
 }
 
 std::size_t cached_count(const LineCache& cache, std::span<const std::uint64_t> keys) {
